While the palette is choosing the page colour, the pen preview does not keep to the pen. Pressing `btn_fill_page` draws the preview dot in the page colour, and only the next palette key brings the pen's colour back. The preview should show the pen for as long as that mode lasts. The same handlers also set key visibility, tool states, the eraser cursor and the palette's target by hand, each in its own way. Make these follow the board's modes consistently, so that a later mode change cannot leave one of them behind. Other results should stay as they are.

The visible fault sits in `redraw_pen_size`. It takes both its background and its dot colour from `m_cur_color_index`, which is the highlighted palette key. As long as the palette serves the pen, that is also the pen's colour. Once `m_is_fill_mode` is on, the highlighted key stands for the page, and the preview follows the wrong thing.

The code already knows that this is wrong. In `on_palette`, the page branch ends by saving the highlight, writing `m_stroke_color_index` into `m_cur_color_index`, calling `redraw_pen_size` and restoring the highlight. That repairs the picture after a palette key, but only there. The `btn_fill_page` branch in `OnClicked` sets the mode and calls `set_color(m_fill_color_index)` with no such repair. Any other redraw during the mode, probably including one caused by a new pen width, has the same gap.

With the initial values the effect is easy to follow. The pen has index 13, the page has index 15 and the width is 45. Pressing `btn_fill_page` makes the current index 15, which is the white entry, so the preview becomes a white dot on an opaque black square. The radius is 45 times 29.5 over 100, which truncates to 13. With the new lines the mode is already on when the preview is drawn, so the index used is 13. The dot keeps the pen's colour on a transparent background, with the same radius of 13.

A second sequence shows that today's repair does not last. In page mode the operator presses palette key 4, and `on_palette` leaves the preview showing index 13 while the highlight stands at 4. If `redraw_pen_size` then runs again with a width of 60, it reads 4 and the dot changes to the page's colour, now with radius 17. After the change the same call still reads 13, so only the size differs.

So the choice of colour belongs inside `redraw_pen_size` and not in its callers. It uses `m_stroke_color_index` in page mode and `m_cur_color_index` otherwise. I considered using `m_stroke_color_index` in both modes, which is shorter. However, `set_color` is public and leaves the storing of the pen's colour to its callers, so a direct `set_color(3)` in pen mode draws colour 3 today. That has to keep working, and the conditional index preserves it.

Once the preview decides for itself, the swap in `on_palette` has no purpose and can go. Its page branch only needs the earlier `set_color(i)`, which moves the highlight and redraws the pen in its own colour. The comment inside `set_color` says that both the highlight and the preview follow the index. This is no longer true in page mode, so I have to correct it as well.

The deeper cause is that each mode is spread over several handlers. Turning page mode on or off means setting the flag, setting the current index and calling `set_color`, and that sequence is written out in `OnShow`, in two branches of `OnClicked` and in `on_view_switch`. I want one helper that points the palette at the page or at the pen. It must set `m_is_fill_mode` before it calls `set_color`, because the preview now depends on the flag.

That helper also keeps the direct assignment of `m_cur_color_index`, although `set_color` normally stores it too. `set_color` ignores an index outside the palette, and the present handlers store the index even then. Keeping the assignment avoids a silent difference for an unusual `g_pen_color_index`. Giving the pen a colour is a separate step with three parts: the stroke index, the global and `m_pen_color`. `OnShow`, the stroke-colour key and the pen branch of `on_palette` all need it, so it becomes a second small helper.

Key visibility has the same shape. The view, eraser and pen-mode handlers each show one key of a pair and hide the other, and `OnInit` hides one key of the eraser, pen-mode and palette pairs while trusting the layout for its partner. One function that reads `m_is_paintview_mode`, `m_is_eraser_mode` and `m_pen_mode` can set all three pairs. A handler then flips its flag and calls it. `OnInit` calls it too, so both keys of a pair are set explicitly from the start.

The eraser's cursor fits into the same function, because its rule is a plain combination of two flags: it is wanted when the eraser is on and the paint view is shown. Today the view handler hides it after switching to the stitches and shows it again on the way back, while the eraser handler looks only at the eraser flag. If an eraser click ever reached the window during the stitch view, the present code would show the cursor over the stitches, whereas the combined rule keeps it hidden. The cursor will now be hidden before the stitches are rendered, which is harmless. The stroke code also places the cursor, so I should still check that it does not rely on hiding it while the eraser is on.

The palette panel stays outside that function. Its state is read from the panel through `is_show`, and there is no flag for it. Only its two keys share the small pair helper. Deriving them in `OnInit` from the panel would make a missing panel show the other key, so there I set the pair explicitly to the open state.

The tool states also stay separate. They depend only on the view, but writing them on every mode change would put `QV_STATE_DEFAULT` on keys that may hold a latched look after a click. I therefore set them only in `on_view_switch`, as now, through one function that takes the wanted state instead of two loops. The list of seven keys does not change, and neither does the rule that page mode ends when the stitches are shown.

The helpers can be plain functions in the unnamed namespace that take the window by reference. The flags, the widgets and `set_color` are public members, so the class declaration does not have to change. Methods would read slightly better, but they would alter the class for something that only this code uses. The existing calls to `choose_density_option`, `buildEmbStParam` and `saveToDstFile` are not affected.

A test should press `btn_fill_page` and compare the centre pixel of `m_cvs_buf` with the pen's colour, then call `set_pen_width(60)` and compare again. It should also press a palette key in page mode and check that the highlight moves while `m_stroke_color_index` and the preview do not. For the modes, it is worth switching the eraser on, going to the stitches and back, and checking that the cursor is hidden in between and shown afterwards. A direct `set_color` in pen mode should still draw its own colour.

@@ -89,6 +89,57 @@
     return i < 0 ? 0 : i >= DRAW_DENSITY_OPTIONS ? DRAW_DENSITY_OPTIONS - 1 : i;
 }
 
+// Two keys that share one spot: the first is shown while on is true, the second otherwise.
+void show_key_pair(qvbtn2* first, qvbtn2* second, bool on)
+{
+    show_widget(first, on);
+    show_widget(second, !on);
+}
+
+// Shows the keys and the eraser's cursor that belong to the window's mode flags. A handler flips
+// its flag and calls this.
+void show_mode_keys(win_draw_test& d)
+{
+    show_key_pair(d.btn_fab_pv, d.btn_fab_st, d.m_is_paintview_mode);
+    show_key_pair(d.btn_eraser_pen, d.btn_eraser_on, !d.m_is_eraser_mode);
+    show_key_pair(d.btn_pen_mode_sig, d.btn_pen_mode_doodle, d.m_pen_mode);
+    // The eraser mode survives a visit to the stitch view, but its cursor is for the paint view
+    // only.
+    show_widget(d.eraser_cursor, d.m_is_eraser_mode && d.m_is_paintview_mode);
+}
+
+// These tools act on the paint view and are disabled while the stitches are shown. Saving, going
+// back and the palette stay available. Kept apart from show_mode_keys, because setting the state
+// on every mode change would also undo a key's latched look.
+void enable_paint_tools(win_draw_test& d, bool on)
+{
+    qvbtn2* const tools[] = {d.btn_clean,     d.btn_eraser_pen,   d.btn_eraser_on,      d.btn_density,
+                             d.btn_fill_page, d.btn_pen_mode_sig, d.btn_pen_mode_doodle};
+    for (qvbtn2* t : tools)
+        set_widget_state(t, on ? QV_STATE_DEFAULT : QV_STATE_DISABLE);
+}
+
+// Makes the palette keys choose the page's colour or the pen's. The highlight moves to the colour
+// that the page or the pen has now.
+void aim_palette(win_draw_test& d, bool at_page)
+{
+    const int index = at_page ? d.m_fill_color_index : d.m_stroke_color_index;
+    // The mode comes first, because the preview drawn by set_color depends on it.
+    d.m_is_fill_mode = at_page;
+    // Stored here as well, since set_color ignores an index outside the palette.
+    d.m_cur_color_index = index;
+    d.set_color(index);
+}
+
+// Gives the pen a palette colour. The global is written too, so that OnShow finds the same pen
+// colour at the next visit.
+void set_pen_color(win_draw_test& d, int index)
+{
+    d.m_stroke_color_index = index;
+    g_pen_color_index = index;
+    d.m_pen_color = getPaletteColor(index);
+}
+
 }  // namespace
 
 win_draw_test::~win_draw_test()
@@ -111,12 +162,10 @@
     // The lookup comes first because everything below works through the widget pointers it fills.
     find_widgets();
     // The visible key of each pair must agree with the initial flags: paint view, eraser off,
-    // SIGNATURE pen, palette open. The switch handlers later flip flag and keys together.
-    show_widget(btn_fab_pv, true);
-    show_widget(btn_fab_st, false);
-    show_widget(btn_toggle_ui_off, false);
-    show_widget(btn_eraser_on, false);
-    show_widget(btn_pen_mode_doodle, false);
+    // SIGNATURE pen. The switch handlers later flip a flag and make the same call. The palette has
+    // no flag of its own; it is open at the start.
+    show_mode_keys(*this);
+    show_key_pair(btn_toggle_ui, btn_toggle_ui_off, true);
     create_density_list();
     create_pen_preview();
     // Set before set_color below, which draws the preview at this width, and equal to the slider's
@@ -168,7 +217,6 @@
     }
     m_stroke_color_index = g_pen_color_index;
     set_color(g_pen_color_index);
-    show_widget(eraser_cursor, false);
     // create_canvas sets m_cw and m_ch, which the view size and the stitch buffer below depend on.
     create_canvas();
     reset_stroke_engine();
@@ -313,10 +361,8 @@
 {
     // A visit starts from the global pen colour and width and leaves the page-colour mode,
     // whatever the last visit ended with.
-    m_pen_color = getPaletteColor(g_pen_color_index);
-    m_stroke_color_index = m_cur_color_index = g_pen_color_index;
-    m_is_fill_mode = false;
-    set_color(g_pen_color_index);
+    set_pen_color(*this, g_pen_color_index);
+    aim_palette(*this, false);
     // set_pen_width only raises the maximum pen size, so this is where it comes down again to the
     // current width.
     m_pen_thickness = m_max_pen_size = (float)g_pen_width;
@@ -359,8 +405,9 @@
     // An index outside the palette changes nothing, neither the highlight nor the preview.
     if (index < 0 || index >= DRAW_PALETTE)
         return;
-    // Only the highlight and the preview follow from this call. Whether the colour goes to the pen
-    // or to the page is for the callers to store, as on_palette does.
+    // Only the highlight follows from this call, and the preview unless the palette is choosing the
+    // page colour. Whether the colour goes to the pen or to the page is for the callers to store,
+    // as on_palette does.
     m_cur_color_index = index;
     for (int i = 0; i < DRAW_PALETTE; i++) {
         if (!btn_color[i])
@@ -375,10 +422,12 @@
 void win_draw_test::redraw_pen_size()
 {
     const int side = DRAW_PEN_PREVIEW, c = side / 2;
+    // The preview always shows the pen. While the palette chooses the page colour, the current
+    // index is the page's, so the pen's own index is taken instead.
+    const int pen_index = m_is_fill_mode ? m_stroke_color_index : m_cur_color_index;
     // For the other colours the background is zero, which is transparent in the canvas's alpha
     // format, so the panel shows around the dot.
-    const uint32_t bg =
-        m_cur_color_index == DRAW_PALETTE - 1 ? k_opaque : 0;  // the white entry shows on black
+    const uint32_t bg = pen_index == DRAW_PALETTE - 1 ? k_opaque : 0;  // the white entry shows on black
     for (uint32_t& p : m_cvs_buf)
         p = bg;
     // Width 100 maps to a radius of 29.5, leaving 4 pixels to the border of the 67-pixel square.
@@ -386,7 +435,7 @@
     // 3.
     const float r_max = side / 2.0f - 4;
     int r = (int)std::max(1.0f, (float)m_pen_width * r_max / 100.0f);
-    const uint32_t color = getPaletteColor(m_cur_color_index);
+    const uint32_t color = getPaletteColor(pen_index);
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) {
             const int dx = x - c, dy = y - c, d2 = dx * dx + dy * dy;
@@ -418,18 +467,9 @@
         // The stitch view is painted on the same page colour, so its picture is out of date too.
         m_stitch_dirty = true;
         // the preview keeps showing the pen; the highlight stays on the page colour
-        const int highlight = m_cur_color_index;
-        // redraw_pen_size takes its colour from this member, so the index is swapped for the one
-        // call and then restored.
-        m_cur_color_index = m_stroke_color_index;
-        redraw_pen_size();
-        m_cur_color_index = highlight;
-        return;
-    }
-    m_stroke_color_index = i;
-    // Kept in the global so that OnShow finds the same pen colour at the next visit.
-    g_pen_color_index = i;
-    m_pen_color = getPaletteColor(i);
+        return;
+    }
+    set_pen_color(*this, i);
 }
 
 // ---- the density list -------------------------------------------------------------------------
@@ -743,15 +783,10 @@
     } else if (btn == btn_fill_page) {
         // From here the palette keys choose the page colour, until the stroke-colour key, a switch
         // to the stitch view or a new visit ends the mode.
-        m_is_fill_mode = true;
-        m_cur_color_index = m_fill_color_index;
-        set_color(m_fill_color_index);
+        aim_palette(*this, true);
     } else if (btn == btn_stroke_color) {
-        m_is_fill_mode = false;
-        m_cur_color_index = m_stroke_color_index;
-        set_color(m_stroke_color_index);
-        m_pen_color = getPaletteColor(m_stroke_color_index);
-        g_pen_color_index = m_stroke_color_index;
+        aim_palette(*this, false);
+        set_pen_color(*this, m_stroke_color_index);
     } else {
         // The remaining keys are the palette's; a widget that matches none of them is ignored.
         for (int i = 0; i < DRAW_PALETTE; i++)
@@ -781,43 +816,24 @@
     // The state is read from the panel itself, not from a flag; a missing panel counts as hidden.
     const bool shown = palette_panel && palette_panel->is_show();
     show_widget(palette_panel, !shown);
-    show_widget(btn_toggle_ui, !shown);
-    show_widget(btn_toggle_ui_off, shown);
+    show_key_pair(btn_toggle_ui, btn_toggle_ui_off, !shown);
 }
 
 void win_draw_test::on_view_switch()
 {
     m_is_paintview_mode = !m_is_paintview_mode;
     log::d("FAB switch: mode=%s", m_is_paintview_mode ? "paintview" : "stitch");
-    // These tools act on the paint view and are disabled while the stitches are shown. Saving,
-    // going back and the palette stay available.
-    qvbtn2* const tools[] = {btn_clean,     btn_eraser_pen,   btn_eraser_on,      btn_density,
-                             btn_fill_page, btn_pen_mode_sig, btn_pen_mode_doodle};
+    show_mode_keys(*this);
+    enable_paint_tools(*this, m_is_paintview_mode);
     if (m_is_paintview_mode) {
-        show_widget(btn_fab_pv, true);
-        show_widget(btn_fab_st, false);
-        for (qvbtn2* t : tools)
-            set_widget_state(t, QV_STATE_DEFAULT);
         switchCanvasToPaintview();
-        // The cursor is hidden in the stitch view, but the eraser mode survives the switch and
-        // needs it again.
-        if (m_is_eraser_mode)
-            show_widget(eraser_cursor, true);
-        return;
-    }
-    show_widget(btn_fab_pv, false);
-    show_widget(btn_fab_st, true);
-    for (qvbtn2* t : tools)
-        set_widget_state(t, QV_STATE_DISABLE);
+        return;
+    }
     // The page-colour key is disabled in this view, so its mode must end as well; otherwise a
     // palette key would go on recolouring the page of the hidden paint view.
-    if (m_is_fill_mode) {
-        m_is_fill_mode = false;
-        m_cur_color_index = m_stroke_color_index;
-        set_color(m_stroke_color_index);
-    }
+    if (m_is_fill_mode)
+        aim_palette(*this, false);
     switchCanvasToStitch();
-    show_widget(eraser_cursor, false);
 }
 
 void win_draw_test::on_eraser_switch()
@@ -825,17 +841,14 @@
     // The two keys share one place in the logic: the visible one shows the mode in force, and a
     // click on either flips it.
     m_is_eraser_mode = !m_is_eraser_mode;
-    show_widget(btn_eraser_pen, !m_is_eraser_mode);
-    show_widget(btn_eraser_on, m_is_eraser_mode);
-    show_widget(eraser_cursor, m_is_eraser_mode);
+    show_mode_keys(*this);
     log::d("Eraser mode: %s", m_is_eraser_mode ? "ON" : "OFF");
 }
 
 void win_draw_test::on_pen_mode_switch()
 {
     m_pen_mode = !m_pen_mode;
-    show_widget(btn_pen_mode_sig, m_pen_mode);
-    show_widget(btn_pen_mode_doodle, !m_pen_mode);
+    show_mode_keys(*this);
     log::d("Pen mode: %s", m_pen_mode ? "SIGNATURE" : "DOODLE");
 }
 
